When the two runs of the determinism scenario disagree, the failure compares two long lists of raw 64-bit hashes. It names neither the tick where the runs part nor the kind of state involved, and a late divergence may not even appear in the shortened printout. The failure should give the first tick at which the state hashes differ and say which parts of the world state differ there, such as the objects, the map cells or the random streams. The comparison must stay as strict as it is, and the reporting needs a test of its own.

RunScenario currently collects one ComputeStateHash value for each of the ticks 0 to 90, and the test compares the two resulting vectors with EXPECT_EQ. That is a sound check, but a poor report. ComputeStateHash folds the whole state into a single number, so an unequal value says only that something differs, and the vector comparison does not say at which position.

The printout makes this worse. As far as I know, googletest's container printer stops after 32 elements and writes an ellipsis for the rest. Each run yields 91 hashes, so if the first difference is at tick 40, the failure shows two lists that look identical. Someone would then have to add temporary output and run the test again just to find the tick.

The first differing tick matters most, because every later tick inherits the damage. The second thing worth knowing is the kind of state that went wrong. A difference in the random streams alone suggests an extra draw, while a difference in the objects alone points to a built-in that changes units in an unstable order. statehash.h already declares the separate walks HashObjectTable, HashMapCells, HashSides, HashRandomStreams and HashStateExtensions, and battle_flags.h declares HashBattleFlags. Each takes a TStateHasher, so I can get a value for each part without touching the world code.

I therefore let RunScenario return a record per tick that holds the total from ComputeStateHash and one value for each named part. A small table pairs each part's name with its function, so the code that takes the hashes and the code that writes the message use the same order. Each part gets a fresh TStateHasher, because a shared one would carry an earlier difference into every later part and blame them all.

The total stays the criterion. FirstDivergence skips a tick when the totals are equal and looks at the parts only when they are not. It returns an empty string when all totals agree and both lists have the same length, so expecting an empty string is as strict as the vector comparison was. Comparing only the parts would be weaker, since the comment in statehash.h says that other parts add their own calls to ComputeStateHash, and my table may not hold all of them. For the same reason the message needs a fallback: if the totals differ but no listed part does, it says "another part" rather than leaving the list of names blank.

A simpler option is to keep the vectors of numbers and use EXPECT_EQ in a loop with the tick as its message. That would give the tick, but it would also report a failure for every tick after the first, and it still could not name the part. Computing the parts only after a mismatch does not work either, because the first run's world has already been torn down by the time the second run can be compared with it. Both runs have to record the parts as they go, which costs a second walk over the state per tick and should be affordable for 91 ticks.

Take two runs that agree up to tick 39 and then differ in one random draw at tick 40. With the present lines, the failure prints the beginnings of two equal-looking lists and leaves the rest to the reader. With the new lines, FirstDivergence reaches index 40, finds unequal totals, finds that only the random stream values differ, and returns "tick 40: random streams". If the objects differ at that tick as well, the result is "tick 40: objects, random streams", in table order. The index can serve as the tick because the loop starts at 0 and stores one record per tick.

The lengths should never differ, since both runs use the same loop. The vector comparison would catch a difference in length, though, so I keep that property: after the common ticks agree, unequal sizes give "different number of ticks".

The report is useful only if it is right, and a passing scenario never exercises it. So I add a test that takes a record, draws once from stream 1 and takes another. Stream 1 is not among the view-only streams that statehash.h leaves out, so the draw changes the total, and among the parts it should change only the random streams. Placing the changed record at index 1 in one list and at index 2 in the other has to give "tick 1: random streams", which also pins that the first difference wins.

The same test covers equal lists, a total changed by hand with all parts equal, and lists of unequal length. These cases work on the records themselves and need no script program. In the scenario test, only the types of the two results and the form of the equality check change, and the object count comparison that follows it stays as it is.

@@ -69,6 +69,48 @@
   enable;
 end;)";
 
+// The parts of the state that a failure can name. ComputeStateHash may cover more than these.
+struct TScenarioPart {
+    const char* name;
+    void (*hash)(TStateHasher&);
+};
+const TScenarioPart kScenarioParts[] = {
+    {"objects", HashObjectTable},           {"map cells", HashMapCells},
+    {"sides", HashSides},                   {"battle flags", HashBattleFlags},
+    {"random streams", HashRandomStreams},  {"extensions", HashStateExtensions},
+};
+constexpr size_t kScenarioPartCount = sizeof(kScenarioParts) / sizeof(kScenarioParts[0]);
+
+// The state hash of one tick, and beside it the hash of each part on its own.
+struct TScenarioHash {
+    uint64_t total = 0;
+    uint64_t parts[kScenarioPartCount] = {};
+};
+
+TScenarioHash TakeScenarioHash() {
+    TScenarioHash t;
+    t.total = ComputeStateHash();
+    for (size_t k = 0; k < kScenarioPartCount; ++k) {
+        TStateHasher h; // a new one each time, so that no part shows in the next one's value
+        kScenarioParts[k].hash(h);
+        t.parts[k] = h.value();
+    }
+    return t;
+}
+
+// The first tick whose state hashes differ, with the names of the parts that differ there; empty
+// when the runs agree. Entry t of a run belongs to tick t.
+std::string FirstDivergence(const std::vector<TScenarioHash>& a, const std::vector<TScenarioHash>& b) {
+    for (size_t t = 0; t < a.size() && t < b.size(); ++t) {
+        if (a[t].total == b[t].total) continue;
+        std::string names;
+        for (size_t k = 0; k < kScenarioPartCount; ++k)
+            if (a[t].parts[k] != b[t].parts[k]) names += (names.empty() ? "" : ", ") + std::string(kScenarioParts[k].name);
+        return "tick " + std::to_string(t) + ": " + (names.empty() ? "another part" : names);
+    }
+    return a.size() == b.size() ? "" : "different number of ticks";
+}
+
 class BuiltinsDeterminism : public ScriptWorld {
 protected:
     void TearDown() override {
@@ -78,7 +120,7 @@
     // Starts from fixed seeds and a freshly compiled program, so that two calls on a newly set up
     // world can differ only through the code under test. Area 1 covers x 15 to 24 and y 10 to 19,
     // around the place where the humans appear.
-    std::vector<uint64_t> RunScenario() {
+    std::vector<TScenarioHash> RunScenario() {
         SeedRandomStreams(4242);
         tarea* a = NewArea(1);
         a->bitmap = std::make_unique<tareabitmap>();
@@ -88,7 +130,7 @@
         SAIL_clear_globals();
         InstallScriptHooks();
         EXPECT_TRUE(SAIL_compile_sources({{"+scenario", kScenario}}));
-        std::vector<uint64_t> hashes;
+        std::vector<TScenarioHash> hashes;
         for (int32_t t = 0; t <= 90; ++t) {
             GameTick = t;
             SAIL_run_tick();
@@ -96,7 +138,7 @@
             // they are due, so the hash covers their effect too.
             tcommandstring line;
             while (PopDueCommand(line, kCommandLineMax)) ProcessCommand(line);
-            hashes.push_back(ComputeStateHash());
+            hashes.push_back(TakeScenarioHash());
         }
         return hashes;
     }
@@ -104,15 +146,29 @@
 
 } // namespace
 
+TEST_F(BuiltinsDeterminism, DivergenceNamesFirstTickAndPart) {
+    const TScenarioHash same = TakeScenarioHash();
+    EXPECT_EQ(FirstDivergence({same, same}, {same, same}), "");
+    // Stream 1 belongs to the simulation, so a single draw from it changes the state hash.
+    StreamRandom1(10);
+    const TScenarioHash drawn = TakeScenarioHash();
+    EXPECT_EQ(FirstDivergence({same, drawn, same}, {same, same, drawn}), "tick 1: random streams");
+    // A difference outside the named parts is still reported.
+    TScenarioHash other = same;
+    other.total ^= 1;
+    EXPECT_EQ(FirstDivergence({other}, {same}), "tick 0: another part");
+    EXPECT_EQ(FirstDivergence({same}, {same, same}), "different number of ticks");
+}
+
 TEST_F(BuiltinsDeterminism, SameHashEveryTickInTwoRuns) {
-    const std::vector<uint64_t> first = RunScenario();
+    const std::vector<TScenarioHash> first = RunScenario();
     const int32_t objects = ObjectCount;
     // The world is rebuilt by hand between the runs; the framework's own TearDown then belongs to
     // this second SetUp. The object count is saved first because it would be lost here.
     TearDown();
     SetUp();
-    const std::vector<uint64_t> second = RunScenario();
-    EXPECT_EQ(first, second);
+    const std::vector<TScenarioHash> second = RunScenario();
+    EXPECT_EQ(FirstDivergence(first, second), "");
     EXPECT_EQ(ObjectCount, objects);
     // Two runs that did nothing would also agree, so the scenario has to show units, flags and
     // mines.
